When the host's name resolves to several IPv4 addresses, the joining side tries only the first one. If that address refuses or never answers, the join fails, although another address of the same host might be reachable. We want the joining side to go on to the name's next address, up to four in all, before it reports Failed. The whole attempt must still end within CONNECT_TIMEOUT_MS, so an address may be given up early while others remain. IP should hold the address being tried. Create may take longer, because it looks up the further addresses. Hosts with a single address and the hosting side should behave as today.

Make fills IP with platform::HostIp(host, 0), which is the first address of the name and no other. TClient::Init passes that IP to platform::ConnectStart, and TClient::WaitStep returns Failed as soon as the poll gives a negative result or CONNECT_TIMEOUT_MS has passed since openedAt_. A name with two addresses therefore gets exactly one chance. The index parameter of HostIp exists so that the later addresses can be read, and the joining side makes no use of it.

The case is ordinary: a machine may have a wired and a wireless interface, or one address on a virtual network that the joining machine cannot reach. The order in which the resolver lists the addresses says little about which one works. A player who sees the join fail has no remedy except to find out a dotted address and type it. Trying the remaining addresses removes that step.

The state I need is the list of untried addresses and the moment at which to leave the current one. TClient has no member for either, and its declaration should stay as it is. Since Init and WaitStep are both virtual, I can put the state into a subclass, TJoiningClient, that lives in the unnamed namespace of this source file. TClient::Create returns it as a TClientPtr, so callers keep the type they already hold.

One alternative is to keep no list and call HostIp again whenever an address fails, finding the position by comparing with IP. I reject it because HostIp does a name lookup for anything that is not dotted, and the retry would run inside ConnectStep. That step is taken once per logic tick and is meant never to wait on the network, so a slow resolver would freeze the game in the middle of a join. All lookups belong in Create, where the first one already happens.

The cost is that Create now does more lookups for a name. OtherAddresses asks for index 1 onwards and stops at the first 0, so a name with one address costs one extra call. ADDRESS_LIMIT is 4 and counts the first address, so there are at most three extra calls. When the first lookup gives 0, the function returns at once, and a name that does not resolve is not looked up a second time.

Separate lookups can also return the addresses in a different order, and a resolver may list the same address twice. OtherAddresses therefore skips any address equal to the first or already collected. If the order rotates between calls, one address could be missed, but none is tried twice. A dotted address has no further addresses, so its list should come out empty, and even a repeated answer would be dropped by the same comparison.

Time needs some care. Giving every address the full CONNECT_TIMEOUT_MS would keep a player waiting for up to 40 seconds with four addresses, and it would break the promise that the joining side gives up after 10000 ms. Leaving the first address the whole 10000 ms would make the fallback useless against an address that never answers. So I divide the time that is left evenly among the addresses that are left, and I do this again each time a new address starts.

Take a name with two addresses, opened at 5000, whose first address never answers. Today the poll at 15000 gives a difference of 10000 and returns Failed, and the second address is never tried. With the new rule, ShareTime(0) sets turnEnd_ to 5000, so the step at 10000 leaves the first address and starts the second. That one then has until 15000. If it answers at 10100, the next step returns Connected.

Now suppose the first address refuses, and the step at 5200 sees the negative poll. Today that step returns Failed. Under the new lines elapsed is 200, StartNext connects to the second address, and the step returns None. The unused time is not lost, because the second address may take all that remains up to 15000. The price of sharing shows in the first example: a first address that would have answered after six seconds is now abandoned after five when a second one exists. I accept that in exchange for a fixed total.

Once Others is empty, TJoiningClient::WaitStep hands over to TClient::WaitStep. The last address, or the only one, therefore goes through the existing poll and the existing comparison with CONNECT_TIMEOUT_MS, measured from the same openedAt_. For a host with one address this is true from the first step, so its results and their timing do not change. It also means that a connection is never polled twice in one step.

Some addresses fail at once, for example when there is no route to them, and then ConnectStart gives 0 inside Init. The override handles that as well: if TClient::Init fails, StartNext works through the remaining addresses until one gets under way. An IP of 0 still gives 0 immediately, as the declared contract requires. An unusable port fails for every address, so the result is still 0 with Connection closed.

Every further attempt gets a fresh socket from CreateTCPSocket, because a socket whose connect has failed or is still pending cannot safely be reused for another address. StartNext closes the old one first. The comment in TClient::Init says that ShutDown closes the socket again after a failure, which no longer holds when another address takes over, so I reword it. The summary at the top of the file needs the same correction.

A long gap between steps needs a decision too. If the game stalls and the next step comes more than 10000 ms after opening, the connect is given up even though untried addresses remain, unless the poll shows that it has come through meanwhile. This keeps the total limit and prevents ShareTime from dividing a negative remainder. The turn is measured relative to openedAt_, which ConnectStep probably sets just after Init returns; that is why Init shares the time from 0.

Tests should pin down that a dotted address still fails at exactly CONNECT_TIMEOUT_MS and not one millisecond earlier, and that Init still gives 0 for IP 0 and for a port outside the valid range. The fallback itself is harder to test, because platform/net.h declares no way to replace the resolver. It needs a machine whose name resolves to two addresses with only the second one listening. There the test should expect Connected, with IP equal to the second address.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection state machine for both ends. ConnectStep, called once per tick, moves
  * Initialized from NET_CREATED through Init to NET_OPENING. The virtual WaitStep then reaches
- * NET_CONNECTED: the joining side polls its connect and the host accepts on ServerSocket.
+ * NET_CONNECTED: the joining side polls its connect, going on to the next address of the host's
+ * name when one fails, and the host accepts on ServerSocket.
  * SendString appends a frame to outbox_, and Flush sends what the socket takes. ReceiveString
  * reads into inbox_ up to INBOX_LIMIT and hands out one decoded message. A negative Send or Recv
  * sets gone_, which ConnectStep turns into ShutDown and Ended once inbox_ holds no whole message.
@@ -11,6 +12,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <vector>
 
 TClientPtr client;
 
@@ -20,6 +22,8 @@
 constexpr int PORT_MAX = 65535;
 // What ShutDown reads away at most before it closes.
 constexpr int DRAIN_LIMIT = 65536;
+// Addresses of the host's name tried at most, the first included; they share CONNECT_TIMEOUT_MS.
+constexpr int ADDRESS_LIMIT = 4;
 
 bool UsablePort(int port) {
     return port >= PORT_MIN && port <= PORT_MAX;
@@ -34,12 +38,52 @@
     return object;
 }
 
+// The addresses of the host's name besides the first, none of them twice. Empty when the name did
+// not resolve (first is 0).
+std::vector<std::uint32_t> OtherAddresses(const std::string& host, std::uint32_t first) {
+    std::vector<std::uint32_t> others;
+    if (first == 0)
+        return others;
+    for (int index = 1; index < ADDRESS_LIMIT; ++index) {
+        const std::uint32_t ip = platform::HostIp(host, index);
+        if (ip == 0)
+            break;
+        if (ip != first && std::find(others.begin(), others.end(), ip) == others.end())
+            others.push_back(ip);
+    }
+    return others;
+}
+
+// The joining side as TClient::Create makes it: when the connect to one address of the host fails
+// or takes too long, it goes on to the next. IP is the address being tried.
+class TJoiningClient : public TClient {
+public:
+    int Init() override;
+
+    // The addresses still to be tried, in order.
+    std::vector<std::uint32_t> Others;
+
+protected:
+    TNetEvent WaitStep(int now) override;
+
+private:
+    // Starts the connect to the next address that takes one; false when none is left.
+    bool StartNext(int elapsed);
+    // Gives the address being tried its even share of the time left.
+    void ShareTime(int elapsed);
+
+    // When to leave the address being tried, in milliseconds after openedAt_.
+    int turnEnd_ = CONNECT_TIMEOUT_MS;
+};
+
 } // namespace
 
 // ---- TClient ------------------------------------------------------------------------------------
 
 TClientPtr TClient::Create(const std::string& host, int port) {
-    auto object = Make<TClient>(host, port);
+    auto object = Make<TJoiningClient>(host, port);
+    // Looked up here, so that no later step has to wait for a lookup.
+    object->Others = OtherAddresses(host, object->IP);
     object->Connection = platform::CreateTCPSocket();
     return object;
 }
@@ -49,7 +93,8 @@
 }
 
 int TClient::Init() {
-    // On failure the socket is closed here, and ConnectStep's ShutDown then closes it again.
+    // On failure the socket is closed here. TJoiningClient may then try another address on a new
+    // socket; when none is left, ConnectStep's ShutDown closes it again.
     if (IP != 0 && UsablePort(Port) && platform::ConnectStart(Connection, IP, Port))
         return 1;
     platform::CloseSocket(Connection);
@@ -168,6 +213,56 @@
     return TNetEvent::None;
 }
 
+int TJoiningClient::Init() {
+    if (TClient::Init()) {
+        ShareTime(0);
+        return 1;
+    }
+    return IP != 0 && StartNext(0) ? 1 : 0;
+}
+
+bool TJoiningClient::StartNext(int elapsed) {
+    while (!Others.empty()) {
+        IP = Others.front();
+        Others.erase(Others.begin());
+        // Each address gets a fresh socket; one that has tried to connect is not used again.
+        platform::CloseSocket(Connection);
+        Connection = platform::CreateTCPSocket();
+        if (TClient::Init()) {
+            ShareTime(elapsed);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TJoiningClient::ShareTime(int elapsed) {
+    // With two addresses the first is left after 5000; refused at 200, it leaves the second 9800.
+    const int addresses = static_cast<int>(Others.size()) + 1;
+    turnEnd_ = elapsed + (CONNECT_TIMEOUT_MS - elapsed) / addresses;
+}
+
+TNetEvent TJoiningClient::WaitStep(int now) {
+    // The last address has all the time that is left.
+    if (Others.empty())
+        return TClient::WaitStep(now);
+    const int result = platform::ConnectPoll(Connection, 0);
+    if (result == 1) {
+        Initialized = NET_CONNECTED;
+        connectedAt_ = now;
+        return TNetEvent::Connected;
+    }
+    const int elapsed = platform::MilliSecsDiff(now, openedAt_);
+    if (result == 0 && elapsed < turnEnd_)
+        return TNetEvent::None;
+    // After the whole time the connect is given up, even with addresses left.
+    if (elapsed >= CONNECT_TIMEOUT_MS || !StartNext(elapsed)) {
+        ShutDown();
+        return TNetEvent::Failed;
+    }
+    return TNetEvent::None;
+}
+
 TNetEvent TClient::DropPeer(int) {
     ShutDown();
     return TNetEvent::Failed;
